The two per-port name requests of a hub handle, for the hub device name and for the driver key, each repeat the empty-port refusal and the choice of the length a hostile device claims. Only the name itself differs, so a correction to one answer can easily miss the other. The shared part should be written once, and callers should get the same answers and errors as today.

Both name requests follow the same sequence. They refuse with ERROR_DEVICE_NOT_CONNECTED when device is 0, obtain a string, and pass it to AnswerWideName with a claimed length that is kOversizedName if the node's hostility has oversizedLengths set, and 0 otherwise. The sequence is written out in the IOCTL_USB_GET_NODE_CONNECTION_NAME case and again in the default branch that serves the driver key. The real differences are the source of the string and the structure named in offsetof. If someone changes how a hostile length is claimed in one branch, nothing makes them look at the other.

I let IOCTL_USB_GET_NODE_CONNECTION_NAME share the default branch and move the choice of string into a small function, RequestedName, in the anonymous namespace. I could instead wrap only the AnswerWideName call and keep two cases, but then the empty-port refusal would still be there twice. The refusal has to stay ahead of the name lookup, because Topology::At throws for an id that names no node, and 0 is such an id. With a single branch that order is fixed in one place.

The two structures have different types, but each holds the connection index and ActualLength ahead of its name, so the offset is 8 in both. I do not want to rely on that silently, so a static_assert compares the two offsets where the single one is used. RequestedName tests for the hub name request first and otherwise returns the driver key. A code that someday reaches this branch without a case of its own is therefore still answered with the driver key, and the warning about that stays true. The driver key is now copied into a returned string instead of being passed by reference, which costs little on a path like this.

Take a device that is no hub, whose driverKey is "AB" and whose model is not hostile. Today the name request passes an empty string with offset 8 and claimed 0, for an ActualLength of 10, and the driver key request passes "AB", for 8 plus three wide characters, which is 14. In the shared branch RequestedName yields the same "" and "AB", with the same offset and the same claimed value, so both lengths hold. If oversizedLengths is set, both requests pass 0xFFFFFFF0 as claimed, before and after.

Tests should pin both requests side by side: on an empty port, on a device that is no hub, on a hub, and on a node with oversizedLengths set. The device that is no hub matters most, because there the name request must succeed with an empty name while the driver key request gives the key. A mix-up of the two codes in RequestedName would show there at once. The signature of Ioctl stays as it is, so nothing outside this code has to change.

@@ -77,6 +77,15 @@
 // small size. Only the reported ActualLength takes this value; the bytes written and *returned
 // stay true.
 constexpr ULONG kOversizedName = 0xFFFFFFF0;
+
+// The text a name request asks for: the device name of a hub, or the device's driver key.
+std::string RequestedName(const sim::usb::Topology& t, sim::usb::NodeId device, DWORD code) {
+    const sim::usb::Node& n = t.At(device);
+    // A device that is no hub still succeeds, with an empty name: ActualLength is then 10, the 8
+    // leading bytes and the wide NUL.
+    if (code == IOCTL_USB_GET_NODE_CONNECTION_NAME) return n.IsHub() ? t.HubName(device) : "";
+    return n.driverKey;
+}
 
 }  // namespace
 
@@ -174,21 +183,18 @@
             *returned = static_cast<DWORD>(sizeof request) + n;
             return TRUE;
         }
-        case IOCTL_USB_GET_NODE_CONNECTION_NAME: {
-            if (device == 0) return Refuse(ERROR_DEVICE_NOT_CONNECTED, returned);
-            // A device that is no hub still succeeds, with an empty name: ActualLength is then 10,
-            // the 8 leading bytes and the wide NUL.
-            const std::string name = t.At(device).IsHub() ? t.HubName(device) : "";
-            return AnswerWideName(port, offsetof(USB_NODE_CONNECTION_NAME, NodeName), name, out, outSize, returned,
-                                  HostilityOf(t.At(device)).oversizedLengths ? kOversizedName : 0);
-        }
-        // Only this code can get here, because perPort let through just the five. A code added to
-        // perPort without a case of its own would be answered with the driver key.
+        case IOCTL_USB_GET_NODE_CONNECTION_NAME:
+        // Only the driver key request gets to the default, because perPort let through just the
+        // five. A code added to perPort without a case of its own would be answered with the
+        // driver key.
         default: {  // IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME
             if (device == 0) return Refuse(ERROR_DEVICE_NOT_CONNECTED, returned);
-            return AnswerWideName(port, offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName),
-                                  t.At(device).driverKey, out, outSize, returned,
-                                  HostilityOf(t.At(device)).oversizedLengths ? kOversizedName : 0);
+            // The name lies at the same place in both structures, so one offset serves both requests.
+            static_assert(offsetof(USB_NODE_CONNECTION_NAME, NodeName) ==
+                          offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName));
+            const ULONG claimed = HostilityOf(t.At(device)).oversizedLengths ? kOversizedName : 0;
+            return AnswerWideName(port, offsetof(USB_NODE_CONNECTION_NAME, NodeName), RequestedName(t, device, code),
+                                  out, outSize, returned, claimed);
         }
     }
 }
